The KWin script tests do not cover an application quitting while KWin keeps running. They check switches between open windows and KWin itself going away, but not what the source says when the window in front closes. Please cover three situations. When one application quits and another still has a window, the other should be reported directly, with no "nothing in front" in between. When the last window closes, nothing should be in front. A source created with no window open should start out empty and report the first window that appears. Users meet these cases daily.

The script source exists to say which application is in front, and the most ordinary way for that to change, apart from clicking another window, is that an application quits. The slots run against a real KWin, yet none of them closes a client's window while the compositor stays up. The nearest one, resumesWhenKWinRestarts(), loses its windows only because KWin goes down with them, and that is a different path: there the source loses its connection to KWin, whereas here the script has to speak up about a missing active window.

Two promises in the program's headers matter here. The script's callback is documented to send empty strings and pid 0 when no window is active, and FrontmostApplicationReporter holds back "nothing in front" until the gap has lasted noWindowSettleTime, which is 200 ms. Both are easy to break without noticing. A script that skips a null window would leave the application that quit in front for good, and a reporter that forwards the gap at once would make a listener react to a state that lasts only a moment.

I want this tested on the real compositor rather than by calling the callback by hand. A hand-made call proves what the source does with empty arguments, but not that KWin signals the loss of its active window or that the script passes it on. The test client is a separate process, so killing it is a faithful way to close its windows, and VirtualKWin already returns the QProcess from startClient().

The order of the tests decides where the new cases go. They have to end with no window open, so they cannot run early, because the windows of One and Two are shared by the tests up to resumesWhenKWinRestarts(). After that test there is just one new window of One, which is the smallest useful starting point. endsWhenKWinLeaves() has to stay last, and it probably waits for an application to be in front before it starts, so whatever runs between them has to leave a window open again.

To close One's window I need its process. It is held in a local variable in resumesWhenKWinRestarts(), and VirtualKWin keeps its list of clients private. I add a member, m_restartedClient, set where that client is started. It is a plain pointer because m_kwin owns the process, and VirtualKWin clears its client list only when it is stopped. Starting a separate client of One in the new test would not help, since the older window would still be open and KWin would move focus to it.

The first new test, reportsNothingOnceAllWindowsClose(), remembers what is in front and checks its pid against m_restartedClient. It then starts Two and waits for the reported ids to be Two alone. After Two is killed, the list has to become Two, One. If the gap between the windows were reported, the list would read Two, none, One, and the comparison would fail. The restored application is also compared as a whole with the one from the start, so both its id and its pid have to match.

A held-back report could still arrive after that comparison has passed, for example if the timer were not stopped when One takes focus. So the test waits twice noWindowSettleTime, 400 ms, and compares the list again. Then it kills One's client, and the list has to become Two, One, none, with frontmostApplication() empty. With the present slots no such sequence is produced, so a source that kept naming One after its window closed would go unnoticed by them.

The second test, startsWithNothingInFront(), uses the empty session the first one leaves. A source created there has to exist, because KWin is running and can run the script, but it has no application to name. FrontmostApplicationSource promises one signal per change, and starting empty is no change, so the spy has to stay at 0 through the same 400 ms. Then a client of One starts, the list has to become One, and the pid has to be that of the new process. This window also serves endsWhenKWinLeaves() afterwards.

I keep these as two slots rather than one long one. The first needs a source that has seen windows come and go, the second needs a fresh source that has seen none, and a failure in either should say which of the two is broken. The cost is one more dependency on order. The class comment already warns about that, so it has to describe the new chain as well: which test closes the restarted window and which one opens the next.

If the first new test is run alone, or after resumesWhenKWinRestarts() has failed early, m_restartedClient is still null. The test therefore checks the pointer before anything else, so that it fails cleanly instead of dereferencing null. Each kill is followed by a checked waitForFinished(), which makes sure that the process is really gone before the test looks for the effect. The waits for reports allow 20 seconds where a client has to start and 10 seconds where a window only has to close.

@@ -39,8 +39,9 @@
 
 // The tests share one KWin and depend on their order. The windows of One and Two opened by
 // reportsEachApplicationChangeOnce() serve the tests after it, until resumesWhenKWinRestarts()
-// takes them down with the compositor. endsWhenKWinLeaves() leaves no KWin running and so has to
-// stay last.
+// takes them down with the compositor. The window that one opens afterwards is closed by
+// reportsNothingOnceAllWindowsClose(), and startsWithNothingInFront() opens another for
+// endsWhenKWinLeaves(), which leaves no KWin running and so has to stay last.
 class TestKWinScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +56,8 @@
     void monochromeFilterSaysWhyItIsUnavailable();
     void unloadsWhenDestroyed();
     void resumesWhenKWinRestarts();
+    void reportsNothingOnceAllWindowsClose();
+    void startsWithNothingInFront();
     void endsWhenKWinLeaves();
 
 private:
@@ -62,6 +65,8 @@
 
     VirtualKWin m_kwin{QStringLiteral(HUSHTONE_KWIN_TEST_CLIENT)};
     std::unique_ptr<DesktopEntryIndex> m_entries;
+    // The client resumesWhenKWinRestarts() leaves running; m_kwin owns it.
+    QProcess *m_restartedClient = nullptr;
 };
 
 void TestKWinScript::initTestCase()
@@ -369,6 +374,7 @@
     // script there again.
     QTRY_VERIFY_WITH_TIMEOUT(VirtualKWin::isScriptLoaded(KWinScriptSource::pluginName()), 10000);
     QProcess *client = m_kwin.startClient(one, 1);
+    m_restartedClient = client;
     // One was an application before the crash as well, so only the new client's process id shows
     // that the report is about the new window. The source can have no application in the meantime,
     // which is tested before it is read.
@@ -376,6 +382,53 @@
                                  source->frontmostApplication()->pid == client->processId(),
                              20000);
     QCOMPARE(source->frontmostApplication()->bundleId, one);
+}
+
+void TestKWinScript::reportsNothingOnceAllWindowsClose()
+{
+    // Null when the test before has not got as far as opening its window.
+    QVERIFY(m_restartedClient);
+    std::unique_ptr<KWinScriptSource> source = createSource();
+    QVERIFY(source);
+    QTRY_VERIFY_WITH_TIMEOUT(source->frontmostApplication().has_value(), 10000);
+    const std::optional<RunningApplication> before = source->frontmostApplication();
+    QCOMPARE(before->pid, m_restartedClient->processId());
+    QSignalSpy spy(source.get(), &FrontmostApplicationSource::frontmostApplicationChanged);
+
+    QProcess *twoClient = m_kwin.startClient(two, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(spy), QStringList({two}), 20000);
+    // Two quits and KWin moves focus to One; the gap between the two windows is not reported.
+    twoClient->kill();
+    QVERIFY(twoClient->waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(spy), QStringList({two, one}), 10000);
+    // A gap still held back would be reported within this time.
+    QTest::qWait(int(FrontmostApplicationReporter::noWindowSettleTime.count()) * 2);
+    QCOMPARE(reportedIds(spy), QStringList({two, one}));
+    QCOMPARE(source->frontmostApplication(), before);
+
+    // With One gone as well there is no window left to take focus.
+    m_restartedClient->kill();
+    QVERIFY(m_restartedClient->waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(spy), QStringList({two, one, QStringLiteral("none")}),
+                              10000);
+    QVERIFY(!source->frontmostApplication());
+}
+
+void TestKWinScript::startsWithNothingInFront()
+{
+    // The test before has closed every window, so KWin runs the script with none active.
+    std::unique_ptr<KWinScriptSource> source = createSource();
+    QVERIFY(source);
+    QVERIFY(!source->frontmostApplication());
+    QSignalSpy spy(source.get(), &FrontmostApplicationSource::frontmostApplicationChanged);
+    // Starting with nothing in front is not a change, so it is not reported later either.
+    QTest::qWait(int(FrontmostApplicationReporter::noWindowSettleTime.count()) * 2);
+    QCOMPARE(spy.count(), 0);
+
+    // This window stays open for the next test.
+    QProcess *client = m_kwin.startClient(one, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedIds(spy), QStringList({one}), 20000);
+    QCOMPARE(source->frontmostApplication()->pid, client->processId());
 }
 
 void TestKWinScript::endsWhenKWinLeaves()
